When the serial port is lost and comes back while text received during a pause is still waiting to be written, the run drops the wrong unfinished line. It cuts the line that was incomplete when the pause began, although the waiting text completes it. The line the port really broke off in stays and is joined to the first text after the reconnection. The sheet then gets two wrong lines and no longer matches a rebuild from the journal. The line to drop must be the last one received before the loss. The run must stay paused, and text arriving afterwards must still wait for Resume.

The fault is in reopenPort(). Once the port is open again and the emulator is not active, it calls m_feeder.breakLine(), tells m_streamWatch if a line was dropped, and calls noteGap() on the journal. breakLine() only looks at the text waiting in the feeder. That is correct while every received byte goes straight to the feeder, because the feeder's tail is then also the tail of the stream.

A pause breaks that assumption. pause() calls m_record.hold(), and from then on what arrives waits in the record and does not reach the feeder. The tick keeps reading the port, so the loss and the return of a device can both happen while text is held. The feeder then ends where the pause began, and the real end of the stream is in the held text. The same mismatch exists shortly after Resume, because takeFromBacklog() hands the held text over in parts and some of it may still be waiting when the port returns.

Suppose the feeder holds "12" when the user pauses, "34\r\n56" arrives during the pause, the port is lost and reopened, and "78\r\n" follows. Today breakLine() drops "12". After Resume the feeder receives "34\r\n56" and then "78\r\n", so the sheet gets the lines "34" and "5678". The journal holds the bytes in their true order with the gap noted before "78", so a rebuild should drop "56" and give "1234" and "78". The live sheet and the rebuilt one therefore disagree.

A second input shows the quieter form. If the feeder is empty at the pause and only "56" is held when the port goes, breakLine() finds nothing to drop. lineBrokenOff() is not called, and "5678" is later written as one line that the instrument never sent. With the new order "56" is in the feeder when breakLine() runs, so it is dropped, the watch is told, and "78" stands alone. In the first example the feeder holds "1234\r\n56" at that moment, so only "56" is cut and "1234" survives.

The remedy is to bring the feeder up to the end of the stream before the break. When the record is still holding, reopenPort() first gives the feeder everything that waits and only then calls breakLine(). If the run is paused, it calls hold() again afterwards, because taking the last of the held text ends the holding. Without that call, text arriving later in the pause would go to the feeder directly. Nothing is written to the sheet by this, since the paused branch of tick() does not call writePendingLines().

I considered remembering the position of the break and applying it when the held text is handed over. That would keep the held text on disk, but the position would have to be stored somewhere and matched against parts of the backlog, and neither the run nor the record has a place for it. Leaving the port closed until the held text is written would also keep the order right, but everything the instrument sends in the meantime would be lost. Moving the text early needs no new state and keeps the reading going.

The cost is memory and one longer write. Text held before the loss moves from the journal file into the feeder's buffer, so a long pause with a loss in it is no longer bounded by the part size. The first write after Resume may also have more lines to handle than usual. I accept this because it happens only when a port returns while text is held, and a serial instrument delivers slowly. An ordinary pause still goes through takeFromBacklog() part by part.

takeFromBacklog() already contains the steps I need: take a part, report a failure, feed the pieces with their arrival times. I move them into a helper in the unnamed namespace, which both paths use, so block time stamps still come from the arrival times. takeFromBacklog() keeps passing the size of the pending text, so its pacing is unchanged. The full hand-over passes 0, so that text already pending does not stop it from taking the next part.

Failures need care in the loop. When the journal cannot be read back, takeHeld() reports the part as missing, and whatever waits beyond it comes at the next take. The helper therefore returns true after a failure, having logged it and shown the same notice as before, and the loop goes on to the rest. It ends when the record stops holding or a take yields no parts. That relies on a failed stretch not being offered again, which is what the backlog promises.

A test should pause in the middle of a line, deliver the rest of it and the start of another, fail the read, bring the device back, send a fresh line and resume. The sheet should show "1234" and "78" for the bytes above, and a replay of the journal should give the same cells. Further cases should cover a loss between Resume and the end of the catch-up, the empty feeder with its lineBrokenOff() call, and text after the reconnection staying out of the feeder until Resume. The comments in tick() and pause() say that paused text stays in the journal until Resume, so they have to mention the returning port.

@@ -26,6 +26,31 @@
 {
     static NullAcquisitionView view;
     return view;
+}
+
+// Gives the feeder the next part of what waits from a pause, when `pending`
+// bytes still leave room for one. False when no part came; after a part that
+// could not be read back there may be more.
+bool feedHeldPart(RunRecord &record, SheetFeeder &feeder, AcquisitionView &view, qsizetype pending)
+{
+    const Result<QList<JournalBacklog::Part>> parts = record.takeHeld(pending);
+    if (!parts) {
+        qCWarning(lcJournal).noquote() << "The pause's backlog was not read back:" << parts.failure().reason;
+        view.showNotice(JournalTexts::backlogLost(parts.failure().reason));
+        return true; // what waits beyond it comes at the next take
+    }
+    for (const JournalBacklog::Part &part : *parts)
+        feeder.receive(part.bytes, part.arrived);
+    return !parts->isEmpty();
+}
+
+// Gives the feeder everything that waits from a pause, however much it has
+// pending already: its text then ends where the received text ends.
+void feedAllHeld(RunRecord &record, SheetFeeder &feeder, AcquisitionView &view)
+{
+    bool more = true;
+    while (more && record.holding())
+        more = feedHeldPart(record, feeder, view, 0);
 }
 
 } // namespace
@@ -153,8 +178,9 @@
     if (m_state == RunState::Paused) {
         // A pause holds the writing, not the receiving: the port is read all
         // the same, so nothing waits in a buffer that can overflow, and the
-        // text goes into the journal until Resume. The emulator's mailbox
-        // keeps its latest piece meanwhile.
+        // text waits in the journal until Resume, or until a lost port is
+        // back (see reopenPort()). The emulator's mailbox keeps its latest
+        // piece meanwhile.
         if (!m_emulator.isActive())
             receive(takeIncomingText());
     } else {
@@ -182,14 +208,7 @@
 
 void AcquisitionRun::takeFromBacklog()
 {
-    const Result<QList<JournalBacklog::Part>> parts = m_record.takeHeld(m_feeder.pending().size());
-    if (!parts) {
-        qCWarning(lcJournal).noquote() << "The pause's backlog was not read back:" << parts.failure().reason;
-        m_view->showNotice(JournalTexts::backlogLost(parts.failure().reason));
-        return;
-    }
-    for (const JournalBacklog::Part &part : *parts)
-        m_feeder.receive(part.bytes, part.arrived);
+    feedHeldPart(m_record, m_feeder, *m_view, m_feeder.pending().size());
 }
 
 void AcquisitionRun::watchJournal(bool retell)
@@ -265,9 +284,15 @@
         return false; // tried again at the next look
     }
     if (!m_emulator.isActive()) {
+        // The port broke off in the last line received. While text waits from
+        // a pause, that line ends there, and the feeder's own unfinished line
+        // goes on in it: the feeder takes all of it before the break.
+        feedAllHeld(m_record, m_feeder, *m_view);
         if (m_feeder.breakLine() && m_streamWatch)
             m_streamWatch->lineBrokenOff();
         m_record.journal().noteGap(); // so that a replay drops it too
+        if (m_state == RunState::Paused)
+            m_record.hold(); // what arrives from now on waits for Resume again
     }
     m_view->setComPortTip(QString());
     if (m_state != RunState::Running)
@@ -312,7 +337,8 @@
         return;
     m_state = RunState::Paused;
     // The tick goes on reading the port (see tick()); what arrives waits in
-    // the journal from here on.
+    // the journal from here on. Only a lost port that comes back hands it to
+    // the feeder before Resume (see reopenPort()); nothing is written then.
     m_record.hold();
     m_view->showPauseButtons(true);
     m_view->setComPortLamp(Lamp::Yellow);
